The screenshot tool says it gives KWin 10 s to answer, but its wait does not keep to that. A capture whose pixels trickle in can run far longer. An interrupted or failed wait is reported as a 10 s timeout, however soon it happens. While the bus still has something to send, the tool waits only for input, and a bus error before the reply goes unnoticed. The reply and the pixels should share one 10 s limit, pending sends should go out promptly, interruptions should be survived, and wait and bus failures should be reported as such.

The wait loop runs until both `eof` and `shot.replied` are set. Each pass drains `sd_bus_process`, then calls `poll` on the bus descriptor and the pipe with a fixed timeout of 10000 ms. That timeout starts afresh on each pass, so it limits the silence between two events and not the capture as a whole. The message printed on failure, "KWin did not answer within 10 s", promises something else.

The condition `poll(fds, 2, 10000) <= 0` also merges two different results. Zero means that the time ran out, while a negative value means that `poll` itself failed, possibly just with `EINTR`. Both end the program with the timeout text. I expect interruptions to be rare in a small tool like this, but the resulting message would send someone looking at KWin for a delay that never happened.

The bus side has two gaps of its own. The descriptor is polled with `POLLIN` only, although sd-bus can also need to write, for instance while the connection is being set up or when a message is still queued. In that state nothing wakes the loop when the socket becomes writable. The loop also discards a negative result from `sd_bus_process`. If such an error persists while the descriptor stays ready, `poll` returns at once on every pass and the 10 s never elapse, so the tool would spin.

I want a single deadline, taken from `steady_clock` just before the call is sent, with each `poll` given only the time that remains. Lowering the fixed timeout would still restart it on every chunk, and simply retrying after `EINTR` with the full 10000 ms would let repeated interruptions extend the wait without end. A monotonic clock matters because a change of wall-clock time must not shorten or stretch the limit. The same constant, `kLimit`, supplies the timeout of `sd_bus_call_async` and the number in the message, so the three cannot drift apart.

For the events I ask `sd_bus_get_events`, which belongs to the library already in use and reports what the connection needs at that moment. It can return a negative value once the connection is closed, and that must not be used as an event mask, so I turn it into 0. A closed bus is not fatal by itself: if the reply has already arrived, the remaining pixels can still come through the pipe. This is why a negative `sd_bus_process` result ends the program only while `shot.replied` is false. The existing check for an error reply stays ahead of it, so KWin's own error text still takes precedence.

Take a capture that delivers one chunk every 9 s. Today each `poll` returns before its 10000 ms are over, so five chunks keep the tool busy for about 45 s without a complaint. With the deadline, the `poll` after the first chunk gets about 1000 ms, returns 0, and the timeout message appears at about 10 s, when it is true. Now take a `poll` interrupted after 3 s. Today the tool exits at once and claims that 10 s have passed, whereas with the deadline it goes round again with about 7000 ms left.

Rounding needs some care. Casting the remaining time to whole milliseconds truncates it, so a fraction of a millisecond would become a zero timeout just before the deadline. I add one millisecond to any positive remainder and return 0 only when the deadline has passed, in which case `poll` is not called at all. A negative timeout would make `poll` wait forever, and this helper never produces one.

The visible difference is that a capture lasting more than 10 s in total now fails even if data keeps arriving. That is what the message already states, and a desktop test should not hang on a stalled compositor. A test would need a stand-in service on a private bus: one that replies promptly and trickles pixels past the limit, one that never replies, and one that answers normally, where the capture should still succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
   std::string error;
   std::uint32_t width = 0, height = 0, stride = 0, format = 0;
 };
+
+// What KWin gets for its reply and all of the pixels together.
+constexpr std::chrono::seconds kLimit{10};
+
+// The time until the deadline as a poll timeout, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // The reply's a{sv}: the image's size, row length and QImage::Format.
 int OnReply(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -70,7 +81,9 @@
   sd_bus_message_append(call, "a{sv}h", 2, "include-cursor", "b", 0, "native-resolution", "b", 1,
                         pipe_fds[1]);
   Shot shot;
-  if (sd_bus_call_async(bus, nullptr, call, OnReply, &shot, 10 * 1000 * 1000) < 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  const std::uint64_t limit_usec = std::chrono::microseconds(kLimit).count();
+  if (sd_bus_call_async(bus, nullptr, call, OnReply, &shot, limit_usec) < 0) {
     std::fprintf(stderr, "orvel_kwin_shot: the call could not be sent\n");
     return 1;
   }
@@ -81,11 +94,29 @@
   std::vector<unsigned char> pixels;
   bool eof = false;
   while (!eof || !shot.replied) {
-    while (sd_bus_process(bus, nullptr) > 0) {}
+    int processed = 0;
+    while ((processed = sd_bus_process(bus, nullptr)) > 0) {}
     if (shot.replied && !shot.error.empty()) break;
-    pollfd fds[2] = {{sd_bus_get_fd(bus), POLLIN, 0}, {eof ? -1 : pipe_fds[0], POLLIN, 0}};
-    if (poll(fds, 2, 10000) <= 0) {
-      std::fprintf(stderr, "orvel_kwin_shot: KWin did not answer within 10 s\n");
+    // Once the reply is in, the pixels no longer depend on the bus.
+    if (processed < 0 && !shot.replied) {
+      std::fprintf(stderr, "orvel_kwin_shot: the session bus failed: %s\n",
+                   std::strerror(-processed));
+      return 1;
+    }
+    // The bus may have to send as well as receive; a closed one has no events, only an error.
+    const int bus_events = sd_bus_get_events(bus);
+    pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(bus_events > 0 ? bus_events : 0), 0},
+                     {eof ? -1 : pipe_fds[0], POLLIN, 0}};
+    const int left = MillisecondsLeft(deadline);
+    const int ready = left > 0 ? poll(fds, 2, left) : 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "orvel_kwin_shot: the wait for KWin failed: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (ready == 0) {
+      std::fprintf(stderr, "orvel_kwin_shot: KWin did not answer within %d s\n",
+                   static_cast<int>(kLimit.count()));
       return 1;
     }
     if (fds[1].revents) {
